Rendering an item to a bitmap can lose host memory when a step throws instead of returning an error code. If splitting the JPEG data throws, the handle that holds the file's bytes is never freed. If the bitmap cache cannot grow to take a new entry, the copy of the render options just made for that entry is never disposed of. An export that runs short of memory then makes the shortage worse. Both must be given back when an exception passes through. The exception itself should still reach the caller, and returned error codes and reported messages should stay as they are.

Two places take something from the host and give it back only if the next step returns normally. In RenderItemToBitmap, the JPEG file's bytes are read into a local Q_Handle called data, and Q_FreeHandle(data) comes after the call to SplitJpegStream. In InsertCacheEntry, ORB_CopyRenderOptions fills entry.options, and then entries_.insert is expected to store the entry. A returned error code is handled properly in both functions. An exception skips the rest of the function, and a raw handle has no destructor to release it.

Both exceptions are realistic when memory is short. SplitJpegStream reports damaged data through its return value, but it also compresses the alpha plane and makes the bitmap in the frame, so it can probably throw when an allocation fails or the SWF writer objects. The vector's insert throws std::bad_alloc when it has to grow and cannot. The cache's destructor disposes only of the options copies held in its entries, so a copy whose entry was never stored is out of its reach.

For the file's bytes, RenderResources is the natural owner. It already holds the options, frame, spec and file of one rendering, and its destructor runs on an early return and on an exception alike. Giving it a data member means Q_FreeHandle stands in one place and covers the failed read, the failed split, the throw and the success. A try block around the split alone would also work, but it would add a second clean-up scheme beside the one this function already relies on. The comment at the top of the file says that an early return releases the handles, so it should now mention exceptions and the file's bytes as well.

The cache entry needs a different treatment, because on success the options copy must outlive the function. I catch whatever insert throws, dispose of entry.options and rethrow. Reserving one more slot before the copy would avoid the catch, but asking for exactly size() + 1 on each insertion can defeat the vector's geometric growth. Changing the exception into kErrOutOfMemory is also possible. However, callers probably run these calls inside a guard that shows a standard exception to the user, and a bare code would take that message away. Rethrowing keeps the reporting where it is.

Take a temporary file of 48213 bytes whose split throws. At present the 48213-byte handle stays allocated, because control never reaches Q_FreeHandle(data). With r.data, the destructor of r frees it while the exception passes, and then it closes the file as before. For the cache, take four entries in a vector with capacity four. Today a fifth insertion copies the options, fails to grow and leaves that copy without an owner. Afterwards the copy is disposed of, the cache still has its four entries, and the caller receives the same std::bad_alloc.

The empty file needs care. When size is 0 a null handle is accepted, no read takes place, and SplitJpegStream still has to run so that it can report the missing data. The read therefore stays conditional on size, while the split is reached whenever no read has failed. Q_HandleData gives null for a null handle and Q_FreeHandle accepts null, so r.data needs no extra test. A failed read still returns its own code without a message, and a failed split still reports its message before its code is returned.

One small difference is that the bytes now stay allocated until RenderItemToBitmap ends, so they are still held while the new bitmap is added to the cache. Before, they were freed just ahead of that step. This lasts for one further call, and I prefer it to freeing the handle by hand and then having to clear the member. The destructor can free the handle at any point in its sequence, since neither the frame nor the file depends on it.

A test should make the split throw and check that the host's handle count returns to its starting value. A second test should make the vector's growth fail and check that every options copy is disposed of, that size() has not changed and that the exception arrives at the caller. An empty file and a failed read are worth pinning down too, because the code around both is rearranged: the empty file must still produce the split's message, and the failed read must produce none.

@@ -2,9 +2,10 @@
  * Turns a layer's source or a whole composition into an SWF JPEG bitmap by way of the host's
  * renderer and a temporary file. RenderItemToBitmap drives the rest: it builds render options,
  * asks the cache, and only on a miss creates the file, the output spec and the checked-out frame.
- * Alpha is taken from the rendered pixels, because the JPEG file cannot carry it. Handles are
- * parked in one RenderResources, so an early return releases what was made so far. The module's
- * output options are kept in gJpegOutputOptions and reused by later renderings.
+ * Alpha is taken from the rendered pixels, because the JPEG file cannot carry it. Handles, the
+ * one with the file's bytes included, are parked in one RenderResources, so an early return or an
+ * exception releases what was made so far. The module's output options are kept in
+ * gJpegOutputOptions and reused by later renderings.
  */
 #include "plugin/raster/render_to_bitmap.h"
 
@@ -49,9 +50,12 @@
   KEL_OutputSpecH spec = nullptr;
   STOR_FileSpecH file = nullptr;
   bool open = false;
+  Q_Handle data = nullptr;  // the bytes read back from the file
   // The order matters: the frame goes back while its options still exist, the file is closed
   // before it is deleted, and its spec is disposed of only after STOR_Delete has used it.
+  // The bytes depend on none of these.
   ~RenderResources() {
+    Q_FreeHandle(data);
     if (frame) ORB_CheckinFrame(0, frame);
     if (open) STOR_Close(file);
     KEL_DisposeOutputSpec(spec);
@@ -88,7 +92,14 @@
   if (QXErr e = ORB_CopyRenderOptions(options, &entry.options)) return e;
   // Inserting at the lower bound keeps the order the binary search needs and puts this entry ahead
   // of older ones for the same item.
-  entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), item, CompareSecondWord), entry);
+  try {
+    entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), item, CompareSecondWord), entry);
+  } catch (...) {
+    // The vector could not grow and is as it was. No entry holds the copy, so the destructor would
+    // never find it: it is given back here, and the caller's guard still sees the exception.
+    ORB_DisposeRenderOptions(entry.options);
+    throw;
+  }
   return kErrNone;
 }
 
@@ -290,17 +301,19 @@
   r.open = true;
   uint32_t size = 0;
   if (QXErr s = STOR_InqSize(r.file, &size)) return s;
-  Q_Handle data = nullptr;
+  // The handle belongs to r, so the bytes go back also when the split throws.
   // A null handle is accepted for an empty file; the split then reports that there is no data.
-  if (Q_AllocateHandle(0x13A70002, LStr(6), size, &data) != 0 || (!data && size)) return kErrOutOfMemory;
-  e = size ? STOR_NRead(r.file, size, Q_HandleData(data)) : kErrNone;
+  if (Q_AllocateHandle(0x13A70002, LStr(6), size, &r.data) != 0 || (!r.data && size)) return kErrOutOfMemory;
+  if (size) {
+    if (QXErr read = STOR_NRead(r.file, size, Q_HandleData(r.data))) return read;
+  }
+  const uint8_t* bytes = static_cast<const uint8_t*>(Q_HandleData(r.data));
   std::string message;
-  if (!e) {
-    e = SplitJpegStream(static_cast<const uint8_t*>(Q_HandleData(data)), size, alpha, frame, bitmap, &message);
-    if (e) Report(suites, message);
-  }
-  Q_FreeHandle(data);
-  if (e) return e;
+  e = SplitJpegStream(bytes, size, alpha, frame, bitmap, &message);
+  if (e) {
+    Report(suites, message);
+    return e;
+  }
   if (cache) return AddBitmapCacheEntry(r.options, item, *bitmap, *cache);
   return kErrNone;
 }
